The simulator reader's thread test runs with no cockpit device attached, so the path that hands a device block to the thread is never exercised. Extend it to cover an online switch panel: its battery switch should reach the model only once the panel has reported in full.

In the thread test, the `getDeviceBlock` stand-in looks the code up in `blocks` and returns 87 when there is no entry. The comment there says that no blocks are stored, so the `memcpy` into `dest` and the write to `*online` never run. The existing checks therefore show only that the thread body returns 0, that three model calls happen, that the battery input is 1, which comes from the simulator, and that the gear indicator is sent 16 once. A thread body that dropped or misplaced a device block would still pass.

I want to reuse the same `src` and run `P3DReadThread` again after the existing checks, this time with a block for 0x2001. A separate test would need all the sources set up a second time. Attaching the panel during the first run would mix its effect into the gear indicator check, which should stay as it is. The lambdas read `keep` and `sleeps` by reference, so setting them back to true and 0 should make each further run last three passes like the first. That part rests on the sleep stub counting the same way each time.

The panel block takes its size from `hostcore::DeviceBlockBytes`, is zeroed, and has only the online bit set in byte 48, so its battery switch is off. With a report count of 1 in byte 45 the panel does not count as present, and the battery input must stay 1. With a count of 2 the panel decides, and the input must become 0. Today `lastBattery` is checked once and is 1; the two further runs expect 1 and then 0, with `calls` at 6 and then 9.

The call totals matter in the count 1 run: `lastBattery` is already 1 by then, so without them a run that never reached the model would go unnoticed. The comment about missing blocks is true only of the first run once a panel is stored, so its wording has to say so. I leave the gear indicator out of the further runs, because they are about the panel.

@@ -167,8 +167,8 @@
   src.keepRunning = [&] { return keep; };
   src.getDeviceBlock = [&](uint32_t code, uint32_t size, void* dest, uint8_t* online) {
     auto it = blocks.find(code);
-    // No blocks are stored, so every device request fails with 87. The battery input of 1 must
-    // therefore come from the simulator byte.
+    // In the first run no blocks are stored, so every device request fails with 87. The battery
+    // input of 1 must therefore come from the simulator byte. The later runs store a switch panel.
     if (it == blocks.end()) return 87;
     std::memcpy(dest, it->second.data(), size);
     *online = it->second[48] & 1;
@@ -188,6 +188,24 @@
   EXPECT_EQ(model.calls, 3);
   EXPECT_EQ(model.lastBattery, 1);
   EXPECT_EQ(rec.Driver(Out::SetLandingGearIndicator), std::vector<double>{16});
+  // Two more runs with a switch panel online and its battery switch off. At report count 1 the
+  // simulator still decides; the call count shows that the model was asked again.
+  std::vector<uint8_t>& panel = blocks[0x2001];
+  panel.assign(hostcore::DeviceBlockBytes(0x2001), 0);
+  panel[48] = 1;
+  panel[45] = 1;
+  keep = true;
+  sleeps = 0;
+  EXPECT_EQ(P3DReadThread(src), 0);
+  EXPECT_EQ(model.calls, 6);
+  EXPECT_EQ(model.lastBattery, 1);
+  // With the full report the panel's own switch reaches the model.
+  panel[45] = 2;
+  keep = true;
+  sleeps = 0;
+  EXPECT_EQ(P3DReadThread(src), 0);
+  EXPECT_EQ(model.calls, 9);
+  EXPECT_EQ(model.lastBattery, 0);
 }
 
 }  // namespace
